The SQL layer tests store a single literal in each column type, so most columns are tried with one value only: the smallest SMALLINT but not the largest, TRUE but not FALSE. DATE and TIMESTAMP are checked by byte count alone, so a wrong day or time would pass, and TIME has no column at all. Please have each column read back and carried across with two different literals as well as NULL, check the actual stored date and time values, and cover TIME. The long-blob test should also stop depending on the binary blob column's position in the table.

The test table is driven by `ColumnCases()`. Each case holds a type, one literal and one check, and `CreationScript` turns the list into a `SOURCE` table with a row of those literals (ID 1) and a row of NULLs (ID 2). Both the read test and the carry test draw on that data, so what the literals leave out is missing from both.

The clearest gap is in the dates. The DATE and TIMESTAMP checks only compare `Bytes().size()` with 4 and 8. If the layer returned four bytes for '2024-02-29' that meant the first of March, the present check would accept them. The carry test would not help, because it compares two reads made through the same layer, and a reading fault would alter both sides alike.

The second gap is the single value per column. SMALLINT is tried with -32768 but never with 32767, and INTEGER with 2147483647 but never with its lower bound. BOOLEAN is only ever TRUE, so an `AsBoolean` that always answered true for a value that is not NULL would pass. One literal can hold only one end of a range, whatever literal I pick.

I therefore want two rows of literals ahead of the row of NULLs. The obvious alternative is to append more cases, such as a second SMALLINT column, which needs no new structure. I prefer rows because the second row is then fetched by the same statement into the same columns as the first. For example, the shorter text '  iki yan  ' follows a longer one in the VARCHAR(40) column, so anything left over from the previous row would show. Extra columns in one row cannot exercise that.

The struct follows from this choice. A `StoredLiteral` pairs a literal with its check, and `ColumnCase` holds an array of them sized by `kLiteralRows`. A type and its literals stay side by side, so there is no second list that has to be kept in step with the first.

With two checks for each column, a full lambda for every check would make the table hard to read. I move the comparisons into small functions that return a check, such as `IsInteger`, `IsText` and `IsBlob`, and most entries shrink to two or three lines. The cost is that a failure is reported at a line inside the helper. To make up for that, the trace in the read test names the literal as well as the type.

No comparison may get weaker on the way. `IsInteger` always compares the scale, so NUMERIC(18,4) keeps its -4 and the three plain integer types now have to report 0. `IsPadded` compares the leading bytes and then demands only blanks. With "ğü " as the expected text, it still requires five given bytes, the last of them a blank, and nothing but blanks after them. `IsBlob` still goes through `BlobText`, which compares `Length()` with the number of bytes read.

For dates and times, `TSqlValue` documents its bytes as the binary form in this machine's byte order, and `ISC_DATE`, `ISC_TIME` and `ISC_TIMESTAMP` come from the client library's header. `IsBinary` compares `Bytes()` with the bytes of an expected value of such a type. String equality includes the length, so the old size checks are contained in it. `ISC_TIMESTAMP` is two four-byte numbers, so there should be no padding bytes to upset the comparison.

The expected numbers can be worked out by hand. Days count from 17 November 1858, which makes 2024-02-29 day 60369 and 9999-12-31 day 2973483. Times count ten-thousandths of a second, so 23:59:59.9999 is 86400 × 10000 − 1, or 863999999, and 01:02:03.0004 is 3723 × 10000 + 4, or 37230004. For '1858-11-16 00:00:00.0001' the two parts are −1 and 1, which brings in a negative day number. Under the present lines, a DATE value one day off passes because it is still 4 bytes long; under the new ones, 60368 differs from 60369 and fails.

I choose the other second literals so that the expected result is certain. The DOUBLE PRECISION and FLOAT literals, -1.5E10 and -0.25, are exactly representable, so no rounding question arises. 99999999999999.9999 uses all 18 digits of NUMERIC(18,4) and must be read as 999999999999999999 with scale -4. The WIN1254 column is filled with ten letters that take two bytes each in UTF-8, and the binary columns get values that end in zero bytes.

TIME belongs next to DATE and TIMESTAMP, but placing it there moves the binary blob from index 14 to index 15. The long-blob test spells the name `C14` in its INSERT, and the present comment warns that reordering breaks it. Leaving the name alone would aim a binary blob id at the text blob column. I could append TIME at the end to avoid this, but the trap would remain for the next person. `ColumnNameOf` looks the name up by type and throws `std::invalid_argument` when no case has that type, so a misspelt type stops the test with a clear message.

`CreationScript` then builds its INSERT statements in a loop over the rows, numbering IDs from 1. The pass after the last literal row writes NULL for every column, so `SOURCE` ends up with IDs 1, 2 and 3. In the read test, the loop over the literal rows fetches each row before checking it. The existing NULL checks still apply to the next row, and the two final `Fetch` calls must still return false.

The carry test needs two additions of its own. It compares `target.size()` with `source.size()`, so if both tables came back empty, 0 would equal 0 and the loop would compare nothing. I first require `source.size()` to be `kLiteralRows + 1`. The loop also starts at column `i + 1` and so never looks at ID, so I compare column 0 as well. The comment that counts 16 parameter marks for 15 cases would become false with TIME, and it reads just as well without the numbers.

What these tests should pin down is that both literals of each column are read exactly, that the NULL row follows them, and that all three rows arrive in `TARGET` unchanged, ID included. The remaining assumption is that TIME works as a bound parameter in the same way as DATE does. The layer documents binary forms for dates and times alike, so it probably does, and the carry test will show it directly.

@@ -1,6 +1,12 @@
 // The SQL layer against the real embedded engine: every column type read as isql stored it,
 // and whole rows carried from one table into another through parameters.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +23,25 @@
 
 using namespace onarim::testing;
 
-// One column of the test table: its type, the literal isql stores in it, and what the layer
-// must read back.
+// How many rows of SOURCE hold literals; one more row, of NULLs, follows them.
+constexpr std::size_t kLiteralRows = 2;
+
+// Gets the transaction as well, so blob columns can open the blob their id names.
+using ValueCheck = std::function<void(const TSqlValue&, TSqlTransaction&)>;
+
+// A literal isql stores, and what the layer must read back for it.
+struct StoredLiteral {
+    // Spliced unquoted into the INSERT, so text literals carry their own quotes and may be
+    // expressions.
+    const char* literal;
+    ValueCheck check;
+};
+
+// One column of the test table: its type and its literal in each row of literals.
 struct ColumnCase {
     // Written as it stands into both CREATE TABLE statements.
     const char* type;
-    // Spliced unquoted into the INSERT, so text literals carry their own quotes and may be
-    // expressions.
-    const char* literal;
-    // Gets the transaction as well, so blob columns can open the blob their id names.
-    std::function<void(const TSqlValue&, TSqlTransaction&)> check;
+    StoredLiteral stored[kLiteralRows];
 };
 
 // Opens the blob in the same transaction that read its id. Comparing Length() with the bytes
@@ -39,62 +54,95 @@
     return bytes;
 }
 
+ValueCheck IsInteger(std::int64_t expected, short scale = 0) {
+    return [=](const TSqlValue& v, TSqlTransaction&) {
+        EXPECT_EQ(v.AsInteger(), expected);
+        EXPECT_EQ(v.Scale(), scale);
+    };
+}
+
+ValueCheck IsDouble(double expected) {
+    return [=](const TSqlValue& v, TSqlTransaction&) { EXPECT_EQ(v.AsDouble(), expected); };
+}
+
+ValueCheck IsBoolean(bool expected) {
+    return [=](const TSqlValue& v, TSqlTransaction&) { EXPECT_EQ(v.AsBoolean(), expected); };
+}
+
+ValueCheck IsText(const std::string& expected) {
+    return [=](const TSqlValue& v, TSqlTransaction&) { EXPECT_EQ(v.AsText(), expected); };
+}
+
+// `expected` first, then only blanks, however much padding the column keeps.
+ValueCheck IsPadded(const std::string& expected) {
+    return [=](const TSqlValue& v, TSqlTransaction&) {
+        const std::string text = v.AsText();
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        EXPECT_EQ(text.find_first_not_of(' ', expected.size()), std::string::npos) << text;
+    };
+}
+
+// The binary form of a date or time: days from 17 November 1858, ten-thousandths of a second
+// from midnight, or both in an ISC_TIMESTAMP.
+template <typename T>
+ValueCheck IsBinary(T expected) {
+    return [=](const TSqlValue& v, TSqlTransaction&) {
+        EXPECT_EQ(v.Bytes(),
+                  std::string(reinterpret_cast<const char*>(&expected), sizeof(expected)));
+    };
+}
+
+ValueCheck IsBlob(const std::string& expected) {
+    return [=](const TSqlValue& v, TSqlTransaction& t) { EXPECT_EQ(BlobText(v, t), expected); };
+}
+
 // Built once. The order fixes the column names C0, C1, …, and row position i + 1, since ID comes
-// first; the blob test's C14 is the binary blob at index 14, so reordering breaks it.
+// first; a test that needs one certain column asks ColumnNameOf for its name.
 const std::vector<ColumnCase>& ColumnCases() {
     static const std::vector<ColumnCase> cases = {
-        {"SMALLINT", "-32768",
-         [](const TSqlValue& v, TSqlTransaction&) { EXPECT_EQ(v.AsInteger(), -32768); }},
-        {"INTEGER", "2147483647",
-         [](const TSqlValue& v, TSqlTransaction&) { EXPECT_EQ(v.AsInteger(), 2147483647); }},
-        {"BIGINT", "-9223372036854775808",
-         [](const TSqlValue& v, TSqlTransaction&) {
-             EXPECT_EQ(v.AsInteger(), std::numeric_limits<std::int64_t>::min());
-         }},
-        {"NUMERIC(18,4)", "-12345.6789",
-         [](const TSqlValue& v, TSqlTransaction&) {
-             // NUMERIC(18,4) is read as a scaled integer: -12345.6789 is -123456789 × 10^-4.
-             EXPECT_EQ(v.AsInteger(), -123456789);
-             EXPECT_EQ(v.Scale(), -4);
-         }},
-        {"DOUBLE PRECISION", "0.1",
-         [](const TSqlValue& v, TSqlTransaction&) { EXPECT_EQ(v.AsDouble(), 0.1); }},
-        {"FLOAT", "1.5",
-         [](const TSqlValue& v, TSqlTransaction&) { EXPECT_EQ(v.AsDouble(), 1.5); }},
-        {"BOOLEAN", "TRUE",
-         [](const TSqlValue& v, TSqlTransaction&) { EXPECT_TRUE(v.AsBoolean()); }},
-        {"VARCHAR(40)", "'Kayıt ğüşıöç ĞÜŞİÖÇ'",
-         [](const TSqlValue& v, TSqlTransaction&) {
-             EXPECT_EQ(v.AsText(), "Kayıt ğüşıöç ĞÜŞİÖÇ");
-         }},
-        {"CHAR(3)", "'ğü'",
-         [](const TSqlValue& v, TSqlTransaction&) {
-             // In UTF8 "ğ" and "ü" take two bytes each, so "ğü " is 5 bytes; past byte 4 only
-             // blanks may follow, however much padding the column keeps.
-             EXPECT_EQ(v.AsText().substr(0, 5), "ğü ");
-             EXPECT_EQ(v.AsText().find_first_not_of(' ', 4), std::string::npos) << v.AsText();
-         }},
-        {"VARCHAR(10) CHARACTER SET WIN1254", "'şİı'",
-         [](const TSqlValue& v, TSqlTransaction&) { EXPECT_EQ(v.AsText(), "şİı"); }},
-        {"CHAR(4) CHARACTER SET OCTETS", "x'00FF0A20'",
-         [](const TSqlValue& v, TSqlTransaction&) {
-             // The expected string is built with an explicit length so its leading zero byte
-             // counts; a read that stopped at a zero byte would give an empty text.
-             EXPECT_EQ(v.AsText(), std::string("\0\xFF\n ", 4));
-         }},
-        {"DATE", "'2024-02-29'",
-         [](const TSqlValue& v, TSqlTransaction&) { EXPECT_EQ(v.Bytes().size(), 4u); }},
-        {"TIMESTAMP", "'2024-02-29 23:59:59.9999'",
-         [](const TSqlValue& v, TSqlTransaction&) { EXPECT_EQ(v.Bytes().size(), 8u); }},
-        {"BLOB SUB_TYPE TEXT", "'çok satırlı' || ASCII_CHAR(10) || 'metin'",
-         [](const TSqlValue& v, TSqlTransaction& t) {
-             // ASCII_CHAR(10) in the literal puts a line feed between the two parts.
-             EXPECT_EQ(BlobText(v, t), "çok satırlı\nmetin");
-         }},
-        {"BLOB SUB_TYPE BINARY", "x'00FF10'",
-         [](const TSqlValue& v, TSqlTransaction& t) {
-             EXPECT_EQ(BlobText(v, t), std::string("\0\xFF\x10", 3));
-         }},
+        {"SMALLINT", {{"-32768", IsInteger(-32768)}, {"32767", IsInteger(32767)}}},
+        {"INTEGER",
+         {{"2147483647", IsInteger(2147483647)}, {"-2147483648", IsInteger(-2147483648)}}},
+        {"BIGINT",
+         {{"-9223372036854775808", IsInteger(std::numeric_limits<std::int64_t>::min())},
+          {"9223372036854775807", IsInteger(std::numeric_limits<std::int64_t>::max())}}},
+        // Read as a scaled integer: -12345.6789 is -123456789 × 10^-4.
+        {"NUMERIC(18,4)",
+         {{"-12345.6789", IsInteger(-123456789, -4)},
+          {"99999999999999.9999", IsInteger(999999999999999999, -4)}}},
+        {"DOUBLE PRECISION", {{"0.1", IsDouble(0.1)}, {"-1.5E10", IsDouble(-1.5E10)}}},
+        {"FLOAT", {{"1.5", IsDouble(1.5)}, {"-0.25", IsDouble(-0.25)}}},
+        {"BOOLEAN", {{"TRUE", IsBoolean(true)}, {"FALSE", IsBoolean(false)}}},
+        // Blanks at either end belong to a VARCHAR's text.
+        {"VARCHAR(40)",
+         {{"'Kayıt ğüşıöç ĞÜŞİÖÇ'", IsText("Kayıt ğüşıöç ĞÜŞİÖÇ")},
+          {"'  iki yan  '", IsText("  iki yan  ")}}},
+        // Two letters and the blank that fills the column, then three letters that fill it.
+        {"CHAR(3)", {{"'ğü'", IsPadded("ğü ")}, {"'ÇÖŞ'", IsPadded("ÇÖŞ")}}},
+        {"VARCHAR(10) CHARACTER SET WIN1254",
+         {{"'şİı'", IsText("şİı")}, {"'ğüşıöçĞÜŞİ'", IsText("ğüşıöçĞÜŞİ")}}},
+        // The expected strings are built with an explicit length so their zero bytes count; a
+        // read that stopped at a zero byte would give a shorter text.
+        {"CHAR(4) CHARACTER SET OCTETS",
+         {{"x'00FF0A20'", IsText(std::string("\0\xFF\n ", 4))},
+          {"x'80200000'", IsText(std::string("\x80 \0\0", 4))}}},
+        {"DATE",
+         {{"'2024-02-29'", IsBinary(ISC_DATE{60369})},
+          {"'9999-12-31'", IsBinary(ISC_DATE{2973483})}}},
+        {"TIME",
+         {{"'23:59:59.9999'", IsBinary(ISC_TIME{863999999})},
+          {"'01:02:03.0004'", IsBinary(ISC_TIME{37230004})}}},
+        // The second one's day lies before the first day counted, so its number is negative.
+        {"TIMESTAMP",
+         {{"'2024-02-29 23:59:59.9999'", IsBinary(ISC_TIMESTAMP{60369, 863999999})},
+          {"'1858-11-16 00:00:00.0001'", IsBinary(ISC_TIMESTAMP{-1, 1})}}},
+        // ASCII_CHAR puts the line ends into the text.
+        {"BLOB SUB_TYPE TEXT",
+         {{"'çok satırlı' || ASCII_CHAR(10) || 'metin'", IsBlob("çok satırlı\nmetin")},
+          {"'Satır sonu' || ASCII_CHAR(13) || ASCII_CHAR(10)", IsBlob("Satır sonu\r\n")}}},
+        {"BLOB SUB_TYPE BINARY",
+         {{"x'00FF10'", IsBlob(std::string("\0\xFF\x10", 3))},
+          {"x'1A0D0A2000'", IsBlob(std::string("\x1A\r\n \0", 5))}}},
     };
     return cases;
 }
@@ -104,24 +152,38 @@
     return "C" + std::to_string(index);
 }
 
-// SOURCE holds one row of the literals and one of NULLs (ID 1 and 2); TARGET is empty.
+// The name of the column whose type is spelled `type` in ColumnCases.
+std::string ColumnNameOf(const std::string& type) {
+    for (std::size_t i = 0; i < ColumnCases().size(); ++i) {
+        if (ColumnCases()[i].type == type) {
+            return ColumnName(i);
+        }
+    }
+    throw std::invalid_argument("No column of type " + type);
+}
+
+// SOURCE holds the rows of literals and then one of NULLs; TARGET is empty.
 std::string CreationScript(const std::string& path) {
-    // ID is always the first column, 1 for the row of literals and 2 for the row of NULLs.
+    // ID is always the first column and numbers the rows of SOURCE from 1.
     std::string columns = "ID INTEGER";
-    std::string values = "1";
-    std::string nulls = "2";
     for (std::size_t i = 0; i < ColumnCases().size(); ++i) {
         columns += ", " + ColumnName(i) + " " + ColumnCases()[i].type;
-        values += std::string(", ") + ColumnCases()[i].literal;
-        nulls += ", NULL";
+    }
+    std::string inserts;
+    for (std::size_t row = 0; row <= kLiteralRows; ++row) {
+        inserts += "INSERT INTO SOURCE VALUES (" + std::to_string(row + 1);
+        for (const ColumnCase& column : ColumnCases()) {
+            const char* literal = row < kLiteralRows ? column.stored[row].literal : "NULL";
+            inserts += std::string(", ") + literal;
+        }
+        inserts += ");\n";
     }
     // SqlLiteral quotes the path, which holds blanks and Turkish letters. DEFAULT CHARACTER SET
     // UTF8 makes it the set of every text column that names none.
     return "CREATE DATABASE " + SqlLiteral(path) + " USER 'SYSDBA' PASSWORD " +
            SqlLiteral(kSysdbaPassword) + " DEFAULT CHARACTER SET UTF8;\n" +
            "CREATE TABLE SOURCE (" + columns + ");\n" + "CREATE TABLE TARGET (" + columns + ");\n" +
-           "INSERT INTO SOURCE VALUES (" + values + ");\n" + "INSERT INTO SOURCE VALUES (" + nulls +
-           ");\nCOMMIT;\n";
+           inserts + "COMMIT;\n";
 }
 
 class SqlLayerFirebirdTest : public ::testing::Test {
@@ -167,11 +229,14 @@
     TSqlTransaction transaction(attachment, TSqlTransactionKind::ReadOnlyReadCommitted);
     TSqlStatement statement(transaction, "SELECT * FROM SOURCE ORDER BY ID");
     statement.Execute();
-    ASSERT_TRUE(statement.Fetch());
-    for (std::size_t i = 0; i < ColumnCases().size(); ++i) {
-        SCOPED_TRACE(ColumnCases()[i].type);
-        // Value(i + 1) steps over the ID column.
-        ColumnCases()[i].check(statement.Value(i + 1), transaction);
+    for (std::size_t row = 0; row < kLiteralRows; ++row) {
+        ASSERT_TRUE(statement.Fetch());
+        for (std::size_t i = 0; i < ColumnCases().size(); ++i) {
+            const StoredLiteral& stored = ColumnCases()[i].stored[row];
+            SCOPED_TRACE(std::string(ColumnCases()[i].type) + ", " + stored.literal);
+            // Value(i + 1) steps over the ID column.
+            stored.check(statement.Value(i + 1), transaction);
+        }
     }
     ASSERT_TRUE(statement.Fetch());
     for (std::size_t i = 0; i < ColumnCases().size(); ++i) {
@@ -187,7 +252,7 @@
         TSqlAttachment attachment(path, "SYSDBA", "any");
         TSqlTransaction transaction(attachment, TSqlTransactionKind::ReadWriteSnapshot);
         TSqlStatement source(transaction, "SELECT * FROM SOURCE");
-        // One mark for ID plus one per column: 16 in all for the 15 cases.
+        // One mark for ID plus one per column.
         std::string marks = "?";
         for (std::size_t i = 0; i < ColumnCases().size(); ++i) {
             marks += ", ?";
@@ -203,8 +268,11 @@
     }
     const std::vector<TSqlRow> source = RowsOf("SOURCE");
     const std::vector<TSqlRow> target = RowsOf("TARGET");
+    // The rows of literals and the one of NULLs: two empty tables must not pass as equal.
+    ASSERT_EQ(source.size(), kLiteralRows + 1);
     ASSERT_EQ(target.size(), source.size());
     for (std::size_t row = 0; row < source.size(); ++row) {
+        EXPECT_EQ(target[row][0], source[row][0]) << "row " << row << ", ID";
         for (std::size_t i = 0; i < ColumnCases().size(); ++i) {
             EXPECT_EQ(target[row][i + 1], source[row][i + 1])
                 << "row " << row << ", " << ColumnCases()[i].type;
@@ -222,9 +290,10 @@
     }
     TSqlAttachment attachment(path, "SYSDBA", "any");
     TSqlTransaction transaction(attachment, TSqlTransactionKind::ReadWriteSnapshot);
-    // C14 is the binary blob column; RETURNING hands the stored blob id back as a row read with
-    // Fetch.
-    TSqlStatement insert(transaction, "INSERT INTO TARGET (ID, C14) VALUES (?, ?) RETURNING C14");
+    const std::string column = ColumnNameOf("BLOB SUB_TYPE BINARY");
+    // RETURNING hands the stored blob id back as a row read with Fetch.
+    TSqlStatement insert(transaction, "INSERT INTO TARGET (ID, " + column +
+                                          ") VALUES (?, ?) RETURNING " + column);
     insert.Execute(
         {TSqlValue::Integer(7), TSqlValue::BlobId(TSqlBlob::Create(transaction, bytes))});
     ASSERT_TRUE(insert.Fetch());
